MakeDefault builds the default montage from the names T3, T4, T5, T6, A1 and A2 alone. A hookup that names these electrodes T7, T8, P7 and P8, or that has its references on the mastoids as M1 and M2, loses the affected traces without notice. With M1 and M2 as the only references, the montage gets no traces at all.

Please make the default montage accept these names when the standard one is absent. Its traces must carry the names that the hookup itself uses. Hookups that have the standard names must keep the traces they get today.

MakeDefault walks kPairs, converts both names of a pair to QString and asks GetElectrode for each. If either lookup returns null, the loop moves on to the next pair. That suits a hookup that really lacks an electrode, but it also drops a pair whose electrode is present under another accepted name.

Two groups of names matter. The 10-10 system calls T3, T4, T5 and T6 by the names T7, T8, P7 and P8, at the same positions on the head. The references can also sit on the mastoids, where they are called M1 and M2 instead of A1 and A2. The second group costs more, because every pair needs a reference: without A1 and A2 every pair is skipped, and the result is a montage named "mono" with no traces added.

A hookup with T7 and A1 shows the first case. Today the pair T3 with A1 looks up "T3", finds nothing and is skipped, so the temporal channel gets no trace. With the other names known, the lookup of "T3" fails, "T7" is tried and found, and the trace gets "T7" as m_strFirst and "A1" as m_strSecond.

A hookup with F3, F4, M1 and M2 shows the second case. Today F3 with A1 and F4 with A2 both fail on the reference, so no trace comes out. Afterwards there are two, F3 with M1 and F4 with M2. The two sides of a pair are resolved independently, so a hookup that mixes T7 with A1, or T3 with M1, works as well.

The trace has to store the name that was found, not the standard one. The spectral analysis passes m_strFirst of a trace to GetElectrode of the hookup, so a trace that said "T3" in a hookup that only has "T7" would resolve to no electrode. A trace without a name of its own is also displayed as its first and second names, so the user then reads the same label as on the hookup. For this reason the lookup should return a name rather than just a yes or no.

I could add rows such as T7 with A1 to kPairs, but that goes wrong in two ways. Each reference name would need its own copy of the rows, so the table would multiply. A hookup that has both T3 and T7 would also gain a second temporal trace that it does not get today. A small separate table that maps a standard name to its other name avoids both problems and leaves kPairs as the single list of pairs and their order.

Teaching FindElectrode or GetElectrode the other names would be shorter still, but it would be wrong. The sample caches use FindElectrode to turn a name into an index, and the tests expect an exact match, down to "o1" not matching "O1". Only the choice of default traces should be lenient, so the new lookup belongs in a file-local helper that calls the public GetElectrode. This also leaves the class declaration untouched, and MakeDefault keeps its signature for the drivers that call it.

The standard name is tried first, and the other name only when the standard one is absent. A hookup with T3, T7 and A1 therefore still gets the single trace T3 with A1, exactly as now. Each other name belongs to one standard name, so two different pairs cannot turn into the same trace. If neither name exists, the helper returns an empty string and the pair is skipped as before. An empty result is unambiguous, because FindElectrode never matches an empty name.

One consequence deserves attention: a hookup with A1 and M2 but no A2 gets only the A1 pairs today and will now also get the A2 pairs with M2 as the reference. That follows from the request, but it makes the present comment about a missing A2 inaccurate, so the comment has to mention M2 too. The comment at the top of the file, which says that both names of a pair are looked up, needs the same care. The requirement that the electrodes are in place before MakeDefault runs still holds.

Tests should pin down the trace names as well as the number of traces. Useful cases are T7 with A1, F3 and F4 with M1 and M2, a hookup with both T3 and T7 that must yield only the T3 trace, and one with a lone T7 and no reference that must yield nothing. Another case should check that FindElectrode for "T3" still returns -1 in a hookup that only has "T7". Existing tests with the standard names should be unaffected, since their first lookup succeeds just as it does now.

@@ -2,13 +2,52 @@
  * Copies, compares, searches and archives the electrodes of a recording together with its default
  * montage. Loading replaces the electrodes from one of two layouts and then packs them, after a
  * failure too, so that ActiveSize is recomputed rather than read. MakeDefault needs the electrodes
- * to be in place already, because it looks up both names of a pair before adding a trace.
+ * to be in place already, because it looks up both electrodes of a pair before adding a trace. It
+ * also accepts the other names in kOtherNames there; every other search takes a name literally.
  */
 #include "model/CHookup.h"
 
 #include "core/xml/CXmlNode.h"
 
 IMPLEMENT_SERIAL(CHookup, CObject, 1)
+
+namespace {
+
+struct OtherName {
+    const char* standard; // as in the pairs of MakeDefault
+    const char* other;
+};
+
+// The 10-10 system has new names for four electrodes of the 10-20 system, at the same positions.
+// M1 and M2 are the mastoids, which serve as references in place of the ears A1 and A2. No other
+// name appears twice, so two pairs of MakeDefault cannot end up as the same trace.
+constexpr OtherName kOtherNames[] = {
+    {"T3", "T7"},
+    {"T4", "T8"},
+    {"T5", "P7"},
+    {"T6", "P8"},
+    {"A1", "M1"},
+    {"A2", "M2"},
+};
+
+/// The name by which \a hookup has the electrode \a standard: the standard
+/// name if it is there, else its other name; empty when it has neither.
+QString FindNameInHookup(const CHookup& hookup, const char* standard)
+{
+    const QString name = QString::fromLatin1(standard);
+    if (hookup.GetElectrode(name))
+        return name;
+    for (const OtherName& entry : kOtherNames) {
+        if (name != QLatin1String(entry.standard))
+            continue;
+        const QString other = QString::fromLatin1(entry.other);
+        if (hookup.GetElectrode(other))
+            return other;
+    }
+    return QString();
+}
+
+} // namespace
 
 CHookup& CHookup::Copy(const CHookup& other)
 {
@@ -76,6 +115,7 @@
 
 void CHookup::MakeDefault()
 {
+    // Standard names only; FindNameInHookup turns them into those of this hookup.
     static const char* const kPairs[][2] = {
         {"Fp1", "A1"}, {"Fp2", "A2"}, {"F7", "A1"}, {"F8", "A2"}, {"F3", "A1"},
         {"F4", "A2"},  {"Fz", "A1"},  {"T3", "A1"}, {"T4", "A2"}, {"C3", "A1"},
@@ -84,9 +124,12 @@
     };
     m_montage.m_strName = QStringLiteral("mono");
     for (const auto& pair : kPairs) {
-        const QString first = QString::fromLatin1(pair[0]), second = QString::fromLatin1(pair[1]);
-        // Both electrodes must exist; a hookup without A2 gets just the A1 pairs.
-        if (!GetElectrode(first) || !GetElectrode(second))
+        // The trace gets the names found here, not the standard ones, because its electrodes are
+        // later looked up in the hookup by exactly these names.
+        const QString first = FindNameInHookup(*this, pair[0]);
+        const QString second = FindNameInHookup(*this, pair[1]);
+        // Both electrodes must exist; a hookup with neither A2 nor M2 gets just the A1 pairs.
+        if (first.isEmpty() || second.isEmpty())
             continue;
         auto* trace = new CVmTrace;
         trace->m_strFirst = first;
